When the instrument answers a read of its fieldbus address, baud rate or parity with something that does not convert to a number, changing the fieldbus settings breaks off with a run-time error. "Initreset" is then not written back to 0, and the error does not say which setting was misread. Such an answer should count as a failed read. The caller gets an error text naming the setting, along with the usual warning, and "Initreset" is still closed. Where the instrument refuses the parity write and then tells no usable parity, the parity should simply count as not read.

ChangeFieldbusAddressAction works while "Initreset" is at 64 and writes it back to kNormalOperation, which is 0, in a plain statement near its end. Any failure that comes back as a text reaches that statement. A run-time error does not, because it leaves the function from wherever it is raised. The weak spot is automation::CLng, which is applied directly to what the instrument answered: once in ReadsBack and twice in the parity branch. Each of these calls is guarded against a failed read, since the error text is tested first, but none is guarded against a read that succeeds and delivers a value that is not a number.

Take a requested address of 7 and a read-back that arrives as the string "--" with no error text. Under the present lines sError is empty, so ReadsBack goes on to CLng, which follows VB's conversion rules and so probably raises a type mismatch. The error passes through the whole action, the write of 0 to "Initreset" is skipped, and the description of a type mismatch does not say whether the address or the baud rate was being read. InstrumentAction_Internal may do some cleaning up afterwards, which still has to be checked, but the function that opens the instrument for protected writes should not depend on that.

The answer to such a read tells the program as little as a read that failed, so I treat the two alike. A small helper, NumberRead, converts the value and puts a failed conversion into the same sError that the read itself uses. With the example above, ReadsBack then returns false and sError begins with: The instrument's "FieldbusAddress" was read as a value that is not a valid number. The description of the conversion failure follows the colon. From there on the case takes the path a failed read already takes, including the write of 0 to "Initreset".

The alternative is to wrap the body of the action in a try block, write "Initreset" in the handler and raise again. That would close the instrument, but the message would still not name the setting, and the closing write would exist in two places. It would also leave the refused-parity case wrong. framework::GuardedStep already does what the helper needs: it runs its statement only while the text is empty and turns a run-time error into text. A read that failed therefore keeps its own error text, and its value is never converted.

The parity branch has two different outcomes to respect. After an accepted write, a parity read-back that is not a number now fills sParityError, so the warning "Unable to change instrument fieldbus parity." is set and lHeldParity keeps its value. After a refused write, the comment there says that a refusal is neither error nor warning and that a parity the instrument does not tell is -1. For a refused parity of 1 whose read answers "--", the present conversion raises. The new lines store kParityNotRead and leave the local sReadError unreported, which matches that rule.

A caller notices two things. An unusable read-back of a setting now comes back as an ordinary error text with its warning instead of a run-time error, and after a refused parity write it produces no error at all. For the address and the baud rate the warning is the existing refusal text. I leave that wording alone, because it is what a failed read gives today, and the error text beside it now carries the precise cause. Values that CLng accepts are compared and stored as before.

The parity is read by number, 335, while the other two settings are read by name. For the message I therefore need a name for it and use "FieldbusParity" in the same form as the other two, kept in one constant because both parity reads pass it. The comments on ReadsBack, on the action and on the refused parity have to mention the new case, since they describe exactly which answers count as failed.

A test should use a conversation double that accepts the writes and answers the address read with "--". It should check that the returned text names "FieldbusAddress", that the warning is set and that the last value written to "Initreset" is 0. A second case should accept the parity write and answer its read-back the same way, expecting "FieldbusParity" in the error and an unchanged parity in the instrument data. A third should refuse the parity write, answer the following read with "--", and expect an empty result, an empty warning and a held parity of -1.

@@ -19,13 +19,31 @@
 // The instrument data's parity of an interface whose parity was not read.
 constexpr std::int32_t kParityNotRead = -1;
 constexpr std::int32_t kParityNr = 335;
+// The parity's name in an error text; the parameter itself is read and written by number.
+constexpr const char* kParitySetting = "FieldbusParity";
 constexpr std::int32_t kProtectedWrite = 64;
 constexpr std::int32_t kNormalOperation = 0;
 
-// Whether the parameter reads back as lValue; a failed read is sError.
+// The number a read of the setting gave; 0 where sError tells that the read failed. A value that is
+// not a number counts as a failed read too: sError then names the setting. A run-time error would
+// leave the action before it has written "Initreset" back.
+std::int32_t NumberRead(const Variant& vntRead, const char* sSetting, std::string& sError) {
+  std::int32_t lRead = 0;
+  framework::GuardedStep(
+      sError, [&] { lRead = automation::CLng(vntRead); },
+      [&](const automation::RuntimeError& failure) {
+        return std::string("The instrument's \"") + sSetting +
+               "\" was read as a value that is not a valid number: " + failure.Description();
+      });
+  return lRead;
+}
+
+// Whether the parameter reads back as lValue; a failed read, or a value that is not a number, is
+// sError.
 bool ReadsBack(IConversation& oCom, const char* sParameter, std::int32_t lValue, std::string& sError) {
   const Variant vntRead = oCom.ReadDataDirect(sParameter, sError);
-  return sError.empty() && automation::CLng(vntRead) == lValue;
+  const std::int32_t lRead = NumberRead(vntRead, sParameter, sError);
+  return sError.empty() && lRead == lValue;
 }
 
 // The setting written (when bWrite) and read back: the instrument data take the value once it is
@@ -68,7 +86,8 @@
 }
 
 // The instrument data keep every setting that its read-back did not confirm; a setting the
-// instrument refuses stops the later ones.
+// instrument refuses stops the later ones. A read-back that is not a number is a failed read, not a
+// run-time error, so that "Initreset" is still written back to 0 after it.
 std::string Application::ChangeFieldbusAddressAction(IConversation* oCom, std::string& sWarning) {
   sWarning.clear();
   auto& oConversation = Required(oCom);
@@ -96,7 +115,8 @@
     std::int32_t& lHeldParity = Required(oInstrData.aoInterface(0).get()).lFieldbusParity;
     if (oConversation.WriteParameterDirect(kParityNr, Variant(*lParity)).empty()) {
       const Variant vntRead = oConversation.ReadParameterDirect(kParityNr, sParityError);
-      if (!sParityError.empty() || automation::CLng(vntRead) != *lParity) {
+      const std::int32_t lRead = NumberRead(vntRead, kParitySetting, sParityError);
+      if (!sParityError.empty() || lRead != *lParity) {
         sWarning = "Unable to change instrument fieldbus parity.";
       } else {
         lHeldParity = *lParity;
@@ -104,10 +124,12 @@
     } else {
       // An instrument that refuses the parity write keeps its parity; that is neither error nor
       // warning. The instrument data take the parity it holds, so that nobody takes the one asked
-      // for as written; one it does not tell is not read (-1).
+      // for as written; one it does not tell, or tells as something that is not a number, is not
+      // read (-1).
       std::string sReadError;
       const Variant vntHeld = oConversation.ReadParameterDirect(kParityNr, sReadError);
-      lHeldParity = sReadError.empty() ? automation::CLng(vntHeld) : kParityNotRead;
+      const std::int32_t lRead = NumberRead(vntHeld, kParitySetting, sReadError);
+      lHeldParity = sReadError.empty() ? lRead : kParityNotRead;
     }
   }
   if (sText.empty()) sText = oConversation.WriteDataDirect("Initreset", Variant(kNormalOperation));
